The workbook cases all build their request as user 17, so no case shows what a bidder with no excluded lot gets. The single test for user 18 leaves the cell of lot 3 empty. If that lot were dropped for everybody, these tests would still pass. Let a case say which bidder it runs for, with user 17 as the default, and check that a produced request names that bidder's attendee. Cover a filled lot 3 for user 18, alongside empty cells and a partly filled item lot, and cover one workbook read for both bidders in turn.

`EachCase` passes the literal `"17"` to `BuildSubmitBidsFromWorkbook` in both of its calls, the one that expects an error and the one that expects a request. `TWorkbookCase` has no member for the bidder, so a case cannot ask for anyone else. The table can therefore vary the cells, the cell map and the outcome, but the user is always the same.

That matters because the bids depend on the bidder as well as on the workbook. The comment above the test for user 18 says that this user is attendee 72 and has no excluded lot. It also says that lots 3 and 4 get no bid there because their cells are empty. That test therefore cannot tell a lot that is open to the bidder from one that is dropped for everyone. An implementation that ignored lot 3 regardless of the attendee would satisfy it.

Take a workbook whose only filled cell is `Bids!B4` with 7, the cell of lot 3. Under the present lines `EachCase` can run it only as user 17, for whom the lot is excluded, so the only expectation it can state is an empty string. With a bidder in the case, the same workbook as user 18 has to give `3=7`. The two results together show that the exclusion follows the attendee.

I want the bidder to be a member of the case rather than a second table with its own loop. The loop already handles the stale output, the error text and the empty request, and a copy of it would have to be kept in step. I put the member last and give it a default member initializer, so the rows that do not name a bidder keep running as user 17 and need no change. A plain member without a default would force every row to repeat the same value.

The member is a small struct, `TBidder`, that pairs the user id with the attendee id. The call takes the user id, while the request carries `eventattendeeid`, so a case needs both to check the result. I could look the attendee up in `Project` instead, but then the test would repeat a lookup that the code under test probably does as well. Stating 17 with 71 and 18 with 72 keeps the expectation independent. The two constants are named after what distinguishes the bidders, `ExcludedFromLot3` and `InvitedToAllLots`, so a row explains itself.

To check the attendee I add `AttendeesOf`, which returns the id on the root element and then the id on each `qn:bid`. It returns an empty list for an empty string, because that is how the call reports that there is nothing to bid, and an empty string cannot be parsed. The loop in `EachCase` then has no ids to compare in such a case, and the existing check that the text is empty still covers it. If a request is missing where bids are expected, the comparison of `BidsOf(xml)` with `c.Bids` fails first, so the empty list hides nothing.

The first new row fills every lot and runs as user 18. It expects a bid on lot 3 between those of lots 2 and 4, which also fixes the order. The second puts `n/a` in the cell of lot 1 and 7.126 in the cell of lot 3, and expects just `3=7.13`. The amount has more than two decimals on purpose: it shows that lot 3 goes through the same rounding as another standard lot with two significant digits, whereas a plain 7 would pass without any rounding.

Two more rows cover the outcomes without bids for user 18. With no cells filled the result has to be an empty string. With 7 for lot 3 and 10 for item 21 but nothing for item 22, the call has to fail with the message about `Items!C4`, and the valid amount for lot 3 must not survive in the output. The error branch therefore has to use the bidder of the case too, otherwise that row would silently run as user 17 and prove less than it says.

The table gives every case its own file and resets `xml` to `"stale"`, so it never shows one bidder's result following another's. I add a separate test for that. It writes one workbook with lot 3 filled and calls for user 18, then for user 17, then for user 18 again, all into the same string. The first call gives `3=7`, the second has to leave the string empty, and the third has to give `3=7` again. If the second call kept the earlier request, user 17 would be left holding a request that names attendee 72.

Nothing outside the tests has to change, because the call already takes the user id as an argument. The amounts I expect follow from the significant digits in the project and from the rounding the existing cases rely on. I choose 7.126 so that it is not halfway between two rounded values, which keeps the rounding rule for ties out of the question.

@@ -99,6 +99,27 @@
   return result;
 }
 
+// The attendee ids a request names: that of the root element first, then one per bid element.
+// Empty for an empty string, which stands for "nothing to bid".
+std::vector<std::string> AttendeesOf(const std::string& xml) {
+  std::vector<std::string> result;
+  if (xml.empty()) return result;
+  const TXMLNode root = LoadXML(xml);
+  EnsureQnSelection(root);
+  result.push_back(GetAttribute(root, "eventattendeeid"));
+  for (const TXMLNode& bid : root.SelectNodes("qn:bid")) result.push_back(GetAttribute(bid, "eventattendeeid"));
+  return result;
+}
+
+// An invited user of ProjectXml: the call takes the user id, the request carries the attendee id.
+struct TBidder {
+  const char* UserID;
+  const char* AttendeeID;
+};
+
+const TBidder ExcludedFromLot3 = {"17", "71"};
+const TBidder InvitedToAllLots = {"18", "72"};
+
 class WorkbookBids : public TDataObjectTest {
 protected:
   TXMLNode Project = LoadXML(ProjectXml);
@@ -112,6 +133,7 @@
   bool WithItem22;
   std::vector<std::string> Bids;  // expected; empty with Error
   const char* Error;              // part of the message, or nullptr
+  TBidder Bidder = ExcludedFromLot3;
 };
 
 // In the first case lot 1 rounds 100.456 to 100.46, lot 2 totals 5 x 10.5 + 3 x 2.25 = 59.25, lot
@@ -136,6 +158,20 @@
      "There is no cell defined for Lot L2, Item 2."},
     // Without a cell for item 22 and no item filled, the lot simply gets no bid.
     {"item-without-cell-unfilled", {{"Bids", 1, 1, "1"}}, false, {"1=1"}, nullptr},
+    // The cells of the first case again, for the bidder without an excluded lot: lot 3 is a bid too.
+    {"all-lots-every-lot-kind",
+     {{"Bids", 1, 1, "100.456"}, {"Bids", 2, 2, "10.5"}, {"Items", 2, 3, "2.25"}, {"Bids", 1, 3, "7"},
+      {"Bids", 1, 4, "12.6"}},
+     true,
+     {"1=100.46", "2=59.25", "2/21=10.5", "2/22=2.25", "3=7", "4=13"},
+     nullptr,
+     InvitedToAllLots},
+    // Lot 3 is rounded to its digits like any other standard lot.
+    {"all-lots-text-and-lot-3", {{"Bids", 1, 1, "n/a"}, {"Bids", 1, 3, "7.126"}}, true, {"3=7.13"}, nullptr,
+     InvitedToAllLots},
+    {"all-lots-all-empty", {}, true, {}, nullptr, InvitedToAllLots},
+    {"all-lots-item-lot-partly-filled", {{"Bids", 1, 3, "7"}, {"Bids", 2, 2, "10"}}, true, {},
+     "The value for cell \"Items!C4\" is not a valid number.", InvitedToAllLots},
 };
 
 TEST_F(WorkbookBids, EachCase) {
@@ -147,21 +183,37 @@
     // there is nothing to bid.
     std::string xml = "stale";
     if (c.Error) {
-      const std::string error = ErrorOf([&] { BuildSubmitBidsFromWorkbook(file, Project, map, "17", xml); });
+      const std::string error =
+          ErrorOf([&] { BuildSubmitBidsFromWorkbook(file, Project, map, c.Bidder.UserID, xml); });
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
       // A failure leaves no partial request: in "item-lot-partly-filled" lot 1 has a valid 5, yet
       // nothing is returned.
       EXPECT_EQ(xml, "");
       continue;
     }
-    BuildSubmitBidsFromWorkbook(file, Project, map, "17", xml);
+    BuildSubmitBidsFromWorkbook(file, Project, map, c.Bidder.UserID, xml);
     EXPECT_EQ(BidsOf(xml), c.Bids);
+    for (const std::string& attendee : AttendeesOf(xml)) EXPECT_EQ(attendee, c.Bidder.AttendeeID);
     // BidsOf gives an empty list for an empty string and also for a request without bid elements,
     // so the raw text is checked to tell them apart.
     if (c.Bids.empty()) {
       EXPECT_EQ(xml, "");
     }
   }
+}
+
+// Only lot 3 is filled, so the same file gives one bidder a request and the other none. All calls
+// write to the same string: the request of one bidder must not be left over for the next.
+TEST_F(WorkbookBids, OneFileGivesEachBidderTheirOwnLots) {
+  const std::string file = WriteWorkbook("shared.xlsx", {{"Bids", 1, 3, "7"}});
+  const TXMLNode map = LoadXML(CellMapXml(true));
+  std::string xml;
+  BuildSubmitBidsFromWorkbook(file, Project, map, InvitedToAllLots.UserID, xml);
+  EXPECT_EQ(BidsOf(xml), (std::vector<std::string>{"3=7"}));
+  BuildSubmitBidsFromWorkbook(file, Project, map, ExcludedFromLot3.UserID, xml);
+  EXPECT_EQ(xml, "");
+  BuildSubmitBidsFromWorkbook(file, Project, map, InvitedToAllLots.UserID, xml);
+  EXPECT_EQ(BidsOf(xml), (std::vector<std::string>{"3=7"}));
 }
 
 // User 18 is attendee 72, who has no excluded lot. Lots 3 and 4 still get no bid because their
